The max benchmark takes one segment length and one lead-in per run, so comparing several cuts repeats the uncut serial pass for every file each time. Let `--segment` and `--lead` each accept a comma-separated list, try every combination against one serial pass per file, and give each cut its own dB and loss columns. The closing summary should state each cut's speed range, which is measured today but not printed, beside its worst and average loss. With `--serial-only`, leave out the segment figures, since the table currently shows the whole serial SNR as loss.

The benchmark exists to answer what cutting a stream into segments costs in SNR. Today it can ask that about one cut at a time. `main` holds a single `Cut`, `--segment` and `--lead` each overwrite one of its fields, and `Measure` encodes the file once uncut and once with that cut. Someone who wants to know how the loss falls as the lead-in grows has to start the program once per lead-in, and each run repeats the same uncut pass. That pass covers the whole file at the max quality, so it is a large part of the work.

A list typed into the present options is not refused either. `std::atoi` stops at the first character that is not a digit, so `--lead 0,32` is read as 0 and the 32 vanishes without a message. The heading then says `segments of 16384 blocks, lead-in 0 blocks`, given the library's segment length of 16384. A comma-separated list is therefore a natural extension: a plain number keeps its meaning, and the comma form gains the meaning a user would expect.

Two more faults sit in the same report. `Measure` fills `segmentedSpeed`, but the row and the closing line print only `serialSpeed`, so the timing of the segmented pass is lost. That matters as soon as cuts are compared, because a short segment with a long lead-in encodes more blocks for the same output, and a lower loss has to be weighed against that cost.

The other fault is `--serial-only`. `Measure` returns before the segmented pass, `segmentedSnr` keeps its initial 0.0, and `main` still computes `r.serialSnr - r.segmentedSnr`. For a file whose serial SNR is 40 dB, the row shows 0.000 as segmented dB and 40.0000 as loss, and the closing line repeats 40.0000 as the worst segment loss. These numbers look like a measurement but stand for work that was never done.

All of this comes from the result having room for exactly one cut. I make the cuts a vector and let a file's result hold one `Segmented` entry per cut, with its SNR and its speed. `--serial-only` then needs no special case in `Measure` or in the report: it leaves the vector empty, so no segmented pass runs and no segment column or summary line is printed. The flag moves out of `Cut`, where it never described a cut, into a local in `main`.

I considered a single option that names a segment and lead-in pair and may be repeated. It would allow arbitrary pairs, but it would stand beside `--segment` and `--lead` and need a rule for mixing them. Lists in the two existing options keep the command line as it is, and crossing them suits the usual question, which is to fix one length and vary the other. If an option is given twice, the last one still wins, because the assignment replaces the list just as it replaced the number.

`BlockCounts` walks the list with `std::strchr` and reads each entry with `std::atoi`, raised to the same minimum as before: 1 for a segment and 0 for a lead-in. The minimum of 1 matters because the segment loop advances by `cut.segment`, and a zero would never finish. I keep the lenient parsing, so text that is not a number still becomes the minimum. An empty entry after a comma, such as the one after a trailing comma, is treated the same way, which for `--segment` means segments of one block.

The segmented pass becomes `MeasureCut`, which `Measure` calls once per cut after the serial pass. It gets its own `frames` buffer instead of writing over the serial one, and the buffer is built before the clock starts, so its allocation is not counted in the speed. The encoding loop itself stays as it is. I declare the function ahead of `Measure` and define it after, so the loop does not have to move.

The cuts of one file run one after another on the thread that measures the file. Running them in parallel would finish sooner, but the speeds are reported per core and are compared with each other, so cuts of the same file should not compete. `--jobs` already spreads the files over threads, and that is the right level for it. Memory stays modest, since the frames of one cut are released before the next cut starts.

In the table, each cut gets a pair of columns headed by its segment length and lead-in joined with a plus, for example `16384+32 dB`, followed by `loss dB`. I prefer one row per file to one table per cut, because the file name, length and serial figures are then printed once and the losses stand side by side. The `segments of` line is printed once per cut above the table, which also explains the short labels.

Take `--lead 0,32` with the default segment length, on a file of 20000 blocks. `main` builds the cuts 16384+0 and 16384+32. For both, the loop starts segments at blocks 0 and 16384, and the second segment is 3616 blocks long. Its lead-in is `std::min(cut.lead, first)`, so 0 blocks for the first cut and 32 for the second. If the serial SNR were 40.000 dB and the cuts gave 39.990 and 39.999, the loss columns would read 0.0100 and 0.0010. Today the same command reports only the first of the two.

The closing figures need the same split. The serial speed range and the total length stay single values, because they do not depend on the cut. Slowest and fastest speed, worst loss and the length-weighted loss go into a `Totals` per cut, and each cut gets its own line after the `max speed` line. The losses therefore no longer share a line with the serial speed, even for a single cut, and anyone who reads this output with a script has to follow that change along with the new column heading.

Failures keep their present treatment. An error from reading or decoding still marks the whole file as unmeasured, and its row is printed before any cut's totals are touched. If the frames of one cut do not decode, the file's other cuts are not reported either. I accept that, because a frame that does not decode points to an encoder fault that deserves attention before any loss figure. The row loops over `r.cuts.size()`, so it reads only entries that `MeasureCut` has produced.

A check should pin down a few things on a short recording. Running without options should give one pair of segment columns labelled `16384+32` and one cut line. Two segment lengths with two lead-ins should give four pairs, with the lead-ins varying fastest. `--serial-only` should print four columns and only the `max speed` line, even when `--segment` is also given. The SNR and loss of a cut should be the same whether it is measured alone or in a list, because every segment is encoded from a fresh start.

@@ -4,10 +4,13 @@
 // a long stream (encoded one after another here, so that the speed is per
 // core), with the SNR the cuts cost.
 //
-// Usage: pelorin_max_bench [--jobs N] [--serial-only] [--segment BLOCKS] [--lead BLOCKS] FILE...
+// Usage: pelorin_max_bench [--jobs N] [--serial-only] [--segment BLOCKS[,BLOCKS...]]
+//                          [--lead BLOCKS[,BLOCKS...]] FILE...
 // --segment and --lead try other cuts than the library's constants, through
 // the same lead-in as the library's segments (a fresh encoder run over the
-// lead-in and the segment, the lead-in's frames dropped).
+// lead-in and the segment, the lead-in's frames dropped). Given lists, every
+// segment length is tried with every lead-in, all against one serial pass per
+// file. --serial-only tries no cut at all.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -27,12 +30,35 @@
 namespace {
 
 struct Cut {
-    bool serialOnly = false;
     std::size_t segment = PELORIN_QUALITY_SEGMENT_BLOCKS;
     std::size_t lead = PELORIN_QUALITY_SEGMENT_LEAD_BLOCKS;
     bool library() const {
         return segment == PELORIN_QUALITY_SEGMENT_BLOCKS && lead == PELORIN_QUALITY_SEGMENT_LEAD_BLOCKS;
     }
+};
+
+// The block counts of a comma-separated list, each raised to least if below it.
+std::vector<std::size_t> BlockCounts(const char* list, int least) {
+    std::vector<std::size_t> counts;
+    for (; list != nullptr; list = std::strchr(list, ',')) {
+        if (*list == ',') ++list;
+        counts.push_back(static_cast<std::size_t>(std::max(least, std::atoi(list))));
+    }
+    return counts;
+}
+
+// One file under one cut.
+struct Segmented {
+    double snr = 0.0;
+    double speed = 0.0;  // samples per second
+};
+
+// One cut over all the measured files.
+struct Totals {
+    double slowest = INFINITY;
+    double fastest = 0.0;
+    double worstLoss = -INFINITY;
+    double lossSeconds = 0.0;
 };
 
 struct Result {
@@ -41,8 +67,7 @@
     double seconds = 0.0;
     double serialSnr = 0.0;
     double serialSpeed = 0.0;  // samples per second
-    double segmentedSnr = 0.0;
-    double segmentedSpeed = 0.0;
+    std::vector<Segmented> cuts;  // in the order of the cuts tried
 };
 
 // A max stream without the library's cuts: a re-entry, even one never
@@ -62,7 +87,10 @@
     std::memcpy(frames, all.data() + lead * PELORIN_FRAME_BYTES, count * PELORIN_FRAME_BYTES);
 }
 
-Result Measure(const std::string& path, const Cut& cut) {
+// The samples encoded in the segments of one cut, one after another on this thread.
+Segmented MeasureCut(const std::vector<std::int16_t>& samples, std::size_t count, const Cut& cut, std::string& error);
+
+Result Measure(const std::string& path, const std::vector<Cut>& cuts) {
     Result result;
     result.file = path;
     std::vector<std::int16_t> samples;
@@ -79,8 +107,14 @@
     result.serialSnr = pelorin::bench::DecodedSnr(samples, count, frames, result.error);
     result.serialSpeed = static_cast<double>(count) / elapsed;
 
-    if (cut.serialOnly) return result;
-    start = std::chrono::steady_clock::now();
+    for (const Cut& cut : cuts) result.cuts.push_back(MeasureCut(samples, count, cut, result.error));
+    return result;
+}
+
+Segmented MeasureCut(const std::vector<std::int16_t>& samples, std::size_t count, const Cut& cut, std::string& error) {
+    const std::size_t blocks = samples.size() / PELORIN_BLOCK_SAMPLES;
+    std::vector<std::uint8_t> frames(blocks * PELORIN_FRAME_BYTES);
+    const auto start = std::chrono::steady_clock::now();
     for (std::size_t first = 0; first < blocks; first += cut.segment) {
         const std::size_t lead = std::min(cut.lead, first);
         const std::size_t length = std::min(cut.segment, blocks - first);
@@ -92,10 +126,8 @@
             EncodeCutSegment(at, lead, length, out);
         }
     }
-    elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    result.segmentedSnr = pelorin::bench::DecodedSnr(samples, count, frames, result.error);
-    result.segmentedSpeed = static_cast<double>(count) / elapsed;
-    return result;
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {pelorin::bench::DecodedSnr(samples, count, frames, error), static_cast<double>(count) / elapsed};
 }
 
 }  // namespace
@@ -104,36 +136,50 @@
 
 int main(int argc, char** argv) {
     unsigned jobs = 1;
-    Cut cut;
+    bool serialOnly = false;
+    std::vector<std::size_t> segments{PELORIN_QUALITY_SEGMENT_BLOCKS};
+    std::vector<std::size_t> leads{PELORIN_QUALITY_SEGMENT_LEAD_BLOCKS};
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--jobs") == 0 && hasValue) {
             jobs = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
         } else if (std::strcmp(argv[i], "--segment") == 0 && hasValue) {
-            cut.segment = static_cast<std::size_t>(std::max(1, std::atoi(argv[++i])));
+            segments = BlockCounts(argv[++i], 1);
         } else if (std::strcmp(argv[i], "--serial-only") == 0) {
-            cut.serialOnly = true;
+            serialOnly = true;
         } else if (std::strcmp(argv[i], "--lead") == 0 && hasValue) {
-            cut.lead = static_cast<std::size_t>(std::max(0, std::atoi(argv[++i])));
+            leads = BlockCounts(argv[++i], 0);
         } else {
             paths.emplace_back(argv[i]);
         }
     }
     if (paths.empty()) {
-        std::fprintf(stderr, "usage: %s [--jobs N] [--serial-only] [--segment BLOCKS] [--lead BLOCKS] FILE...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--jobs N] [--serial-only] [--segment BLOCKS[,BLOCKS...]] [--lead BLOCKS[,BLOCKS...]] "
+                     "FILE...\n",
+                     argv[0]);
         return 2;
     }
+    std::vector<Cut> cuts;  // stays empty with --serial-only
+    if (!serialOnly) {
+        for (const std::size_t segment : segments) {
+            for (const std::size_t lead : leads) cuts.push_back({segment, lead});
+        }
+    }
     const std::vector<Result> results =
-        pelorin::bench::MeasureFiles<Result>(paths, jobs, [&](const std::string& path) { return Measure(path, cut); });
-
-    std::printf("segments of %zu blocks, lead-in %zu blocks\n", cut.segment, cut.lead);
-    std::printf("| file | length | max dB | max Msamples/s | segmented dB | loss dB |\n|---|---:|---:|---:|---:|---:|\n");
+        pelorin::bench::MeasureFiles<Result>(paths, jobs, [&](const std::string& path) { return Measure(path, cuts); });
+
+    for (const Cut& cut : cuts) std::printf("segments of %zu blocks, lead-in %zu blocks\n", cut.segment, cut.lead);
+    std::printf("| file | length | max dB | max Msamples/s |");
+    for (const Cut& cut : cuts) std::printf(" %zu+%zu dB | loss dB |", cut.segment, cut.lead);
+    std::printf("\n|---|---:|---:|---:|");
+    for (std::size_t c = 0; c < cuts.size(); ++c) std::printf("---:|---:|");
+    std::printf("\n");
     double slowest = INFINITY;
     double fastest = 0.0;
-    double worstLoss = -INFINITY;
     double signalSeconds = 0.0;
-    double lossSeconds = 0.0;
+    std::vector<Totals> totals(cuts.size());
     int failures = 0;
     for (const Result& r : results) {
         if (!r.error.empty()) {
@@ -141,18 +187,27 @@
             ++failures;
             continue;
         }
-        const double loss = r.serialSnr - r.segmentedSnr;
-        std::printf("| %s | %d:%02d | %.3f | %.2f | %.3f | %.4f |\n", NameOf(r.file).c_str(),
-                    static_cast<int>(r.seconds) / 60, static_cast<int>(r.seconds) % 60, r.serialSnr,
-                    r.serialSpeed / 1e6, r.segmentedSnr, loss);
+        std::printf("| %s | %d:%02d | %.3f | %.2f |", NameOf(r.file).c_str(), static_cast<int>(r.seconds) / 60,
+                    static_cast<int>(r.seconds) % 60, r.serialSnr, r.serialSpeed / 1e6);
+        for (std::size_t c = 0; c < r.cuts.size(); ++c) {
+            const double loss = r.serialSnr - r.cuts[c].snr;
+            std::printf(" %.3f | %.4f |", r.cuts[c].snr, loss);
+            totals[c].slowest = std::min(totals[c].slowest, r.cuts[c].speed);
+            totals[c].fastest = std::max(totals[c].fastest, r.cuts[c].speed);
+            totals[c].worstLoss = std::max(totals[c].worstLoss, loss);
+            totals[c].lossSeconds += loss * r.seconds;
+        }
+        std::printf("\n");
         slowest = std::min(slowest, r.serialSpeed);
         fastest = std::max(fastest, r.serialSpeed);
-        worstLoss = std::max(worstLoss, loss);
         signalSeconds += r.seconds;
-        lossSeconds += loss * r.seconds;
-    }
-    std::printf("\nmax speed %.2f to %.2f Msamples/s per core; segment loss at most %.4f dB, %.4f dB on average "
-                "(weighted by length)\n",
-                slowest / 1e6, fastest / 1e6, worstLoss, lossSeconds / signalSeconds);
+    }
+    std::printf("\nmax speed %.2f to %.2f Msamples/s per core\n", slowest / 1e6, fastest / 1e6);
+    for (std::size_t c = 0; c < cuts.size(); ++c) {
+        std::printf("cut %zu+%zu: speed %.2f to %.2f Msamples/s per core; segment loss at most %.4f dB, "
+                    "%.4f dB on average (weighted by length)\n",
+                    cuts[c].segment, cuts[c].lead, totals[c].slowest / 1e6, totals[c].fastest / 1e6,
+                    totals[c].worstLoss, totals[c].lossSeconds / signalSeconds);
+    }
     return failures == 0 ? 0 : 1;
 }
